A reply from the core can carry a long list, and nothing keeps its encoded line within maxDashboardMessageBytes, the longest message the pipes are meant to carry. A command that succeeds with too much data therefore puts a line on the pipe that the dashboard is not meant to take, and the page may never get an answer to its call. A reply over the limit should reach the page as an ordinary failure of the same call: with a readable text, or with its own failure kind and the start of its own text if it had already failed. Replies within the limit must stay as they are.

The end of encode() turns the assembled object into compact JSON and returns it, whatever its length. The header declares maxDashboardMessageBytes as 16 * 1024 * 1024, the longest message on the pipes without its line end, and says beside it that a reply may carry a long list. The encoding side never compares anything with that number, so the limit is only a promise.

On the core's side, DashboardProcess writes message.encode() plus base::messageEnd straight to the process, so it does not check the length between those two steps. What the reading side does with a longer line still has to be checked, but it probably gives up on the line or on the whole channel. In either case the page's call gets no useful answer, although the command itself may have succeeded.

The remedy belongs in encode(), because the length of a message is only known once it has been serialised. The caller holds a QJsonValue, and its size says little about the size of the text: control characters, quotes and non-ASCII characters all take more bytes than they have UTF-16 units. Checking in the caller would mean serialising twice or guessing. encode() already has the exact bytes, without the line end, and that is precisely the quantity the constant describes.

I replace only replies. A reply is the one message that another side waits for and that has a form for saying that something went wrong: ok is false and a kind goes with it. A call or an event has no such form, and stripping the data from one would change its meaning. The check therefore tests for Kind::Reply, and the other kinds return the same bytes as before. The pipe format does not change either, since the substitute is a failed reply like any other.

I also consider cutting a long list down until it fits, and I reject it. The page would receive a successful reply with entries missing, and it could not tell that from the complete answer. encode() does not know what the value means, so it cannot know which part may go. A plain failure is honest, and its text can tell the user what happened. That text names the limit, which QLocale::c().formattedDataSize() with precision 0 renders as "16 MiB". It comes from the constant, so it follows the constant if that ever changes.

As an example, take a successful reply with id 7 whose value is a list that serialises to 20,000,000 bytes. Under the present lines, encode() returns the whole line, well above the 16,777,216 bytes allowed. Under the new lines it returns an object with "reply" 7, "ok" false, "kind" "other" and the value "The answer is longer than the 16 MiB that the dashboard can take." The id is the one the page used, so the answer finds its call.

A reply that has already failed needs a little more care, because it carries information that must not be lost. Its kind is what callers branch on, so the substitute keeps it. Its value is probably the failure text shown to the user, perhaps with a long dump of output behind it, and the start of such a text usually holds the reason. If the value is a string, I therefore keep its first 2000 UTF-16 units and mark the cut with an ellipsis. For instance, a failure with id 8, kind NeedsSignIn and a text of 17,000,000 letters x goes out whole today. Afterwards it goes out as 2000 letters x and the ellipsis, still with the kind "needs-sign-in". A failed value that is not a string gets the general text, and it keeps its kind as well.

Cutting by UTF-16 units can split a surrogate pair, which would leave half a character at the end. The helper drops a trailing high surrogate before it adds the ellipsis. It does not need to ask whether the text is longer than 2000 units. It only runs for a reply over the limit, and one unit takes at most six bytes in JSON, so a string that fills such a reply has well over two million units.

The substitute is itself a DashboardMessage, built with the named constructor reply() and encoded by encode(). This reuses the existing key handling instead of spelling out the reply's keys a second time. The recursion ends after one step: 2000 units take at most 12,000 bytes, and the remaining keys add very little, so the second message is far below the limit. For a successful reply I pass FailureKind::Other explicitly, because the header describes failureKind as the kind of a failed reply, and the field of a successful one should not leak into the new failure.

The comparison has to be strict. The header calls the constant the longest message, so a line of exactly 16,777,216 bytes is allowed and must pass unchanged, and only the next byte triggers the substitution. Since encode() returns the text without its line end and the constant excludes the line end too, no adjustment by one is needed.

Some things remain to be confirmed. The page probably reads the value of a failed reply as a plain string, as the Failure text suggests, and I want to verify that against the command table before relying on the wording. The comment at the top of the file also needs a sentence, because a reader who trusts it would otherwise expect every reply to go out with the value it was given.

A test should pin the boundary first. For id 7 and a successful plain ASCII string, the JSON around the string takes 32 bytes, so a string of 16,777,184 characters gives a line of exactly the limit and must come back from decode() as a success with its value intact. One more character must give a failed reply with id 7 and the kind Other. Further cases should cover a long failure that keeps its kind and the start of its text, a cut that falls inside a surrogate pair, and a long failure whose value is a list. An over-long event should show that the other kinds are left alone.

@@ -1,7 +1,10 @@
 /*
  * Turns a DashboardMessage into the compact JSON text of one pipe line, and reads such a line
  * back. The named constructors fill the fields in the order kind, id, name, value, ok and, for a
- * reply, failure kind. encode writes only the keys of the message's kind. decode tries the kinds
+ * reply, failure kind. encode writes only the keys of the message's kind. A reply whose text would
+ * be longer than maxDashboardMessageBytes is encoded as a short failed reply to the same call, so
+ * that the page gets an answer: a success turns into a failure that names the limit, and a failure
+ * keeps its kind and, when its value is a text, the start of that text. decode tries the kinds
  * in a fixed order (call, ready, shown, visible, reply, event, show) and takes the first whose
  * keys fit, so an object that carries the keys of several kinds reads as the earliest of them.
  * Text that is not a JSON object, or that fits no kind, reads as Invalid.
@@ -10,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace halvora::main {
 
@@ -30,10 +34,42 @@
 const QString payloadKey = QStringLiteral("payload");
 const QString showKey = QStringLiteral("show");
 
+// What the user reads in place of an answer that is too long for the pipe; %1 is the limit.
+const QString answerTooLongText =
+    QStringLiteral("The answer is longer than the %1 that the dashboard can take.");
+
+// How many UTF-16 units of its text a failed reply keeps when the whole is too long for the pipe.
+// Even at six bytes a unit, the most that JSON escaping takes, this stays far below the limit.
+constexpr qsizetype keptFailureTextLength = 2000;
+
 // An id must be a JSON number with no fraction. 7 passes. 7.5 fails because its double and integer
 // readings differ. The string "7" fails because it is not a number.
 bool isId(const QJsonValue& value) {
     return value.isDouble() && value.toDouble() == double(value.toInteger());
+}
+
+// The first keptFailureTextLength units of a longer text, with an ellipsis where it is cut. A
+// surrogate pair is never split: its first half goes too when the second does not fit.
+QString startOfText(const QString& text) {
+    QString start = text.left(keptFailureTextLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    start.append(QChar(0x2026));
+    return start;
+}
+
+// The short failed reply that stands in for a reply too long for the pipe. It has the same id, so
+// it answers the call that the page is waiting on.
+DashboardMessage replyInPlaceOf(const DashboardMessage& tooLong) {
+    // The reply is over the limit only because of its value, so a text here is always much longer
+    // than the part that is kept.
+    if (!tooLong.ok && tooLong.value.isString())
+        return DashboardMessage::reply(tooLong.id, false, startOfText(tooLong.value.toString()),
+                                       tooLong.failureKind);
+    // A part of any other value could pass for the whole, so none of it is sent.
+    const QString limit = QLocale::c().formattedDataSize(maxDashboardMessageBytes, 0);
+    return DashboardMessage::reply(tooLong.id, false, answerTooLongText.arg(limit),
+                                   tooLong.ok ? vfs::FailureKind::Other : tooLong.failureKind);
 }
 
 } // namespace
@@ -99,7 +135,13 @@
     case Kind::Invalid:
         break;
     }
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The limit leaves out the line end, and so does this text. Only a reply has a form that tells
+    // the other side of a failure; the other kinds go out as they are. The reply in its place is
+    // short, so this goes one step deep at most.
+    if (kind == Kind::Reply && text.size() > maxDashboardMessageBytes)
+        return replyInPlaceOf(*this).encode();
+    return text;
 }
 
 DashboardMessage DashboardMessage::decode(const QByteArray& text) {
